The tests for turning attachment names into file names sample the module's promises too thinly. No test starts a run with names_start. CP1252 is tried on a few bytes only, device names and control bytes are picked by example, and characters are split between pieces at only a few points. Nothing checks that a finished name passes through host_file_name unchanged, or that numbered long names stay within 100 bytes past -2. Please cover these on every host, so that a wrong table entry or limit is caught. No existing check may be loosened.

The module makes promises about whole ranges: every byte of a one-byte charset, every device name, every point at which a character can be split. Tests that pick examples from such ranges leave room for a single wrong entry. My aim is to test the ranges themselves where they are small enough to walk through, and to add a few invariants to the parameterised tests that already exist.

The clearest gap is names_start. The header says that it starts a run with no files written, and that the target given by name_of_target counts whether it is given before or after. The helper written_in_run goes through names_forget and then calls written, so its runs never depend on names_start. If names_start dropped the target, that helper would not notice.

I want the numbering table to run both ways instead of writing a second table. A sibling helper, written_in_started_run, does what written_in_run does and calls names_start after names_forget. Each row of Numbering then has to give the same expected list for both. This is cheap, and it covers rows with a target as well as rows without one.

The order of the two calls matters. The header says that names_start leaves what an earlier run kept to the system, whereas names_forget gives the memory back. If a test called names_start on a run that still held names, it would probably lose that memory, and a leak checker would object. So I always call names_forget first and say why in a comment. The consequence is that these tests do not show names_start discarding names that are still held, and I accept that.

The table gives the target before the run starts, so the other order needs a test of its own. With the target out.txt given before names_start, writing out.txt, a.txt and a.txt must give out-2.txt, a.txt and a-2.txt. With the target given after names_start, out.txt must again become out-2.txt. Once the target is cleared with a null pointer and names_forget is called, out.txt must stay out.txt. That last step also leaves no target behind for later tests.

The Numbering test compares the whole list with an expected one, which is strong but depends on the expected lists being right. The property behind them is that each name gets a file of its own on the host. The function compared already computes the key by which a host tells names apart, but it is defined after the numbering tests. I move it up to the shared helpers, unchanged, so that the table test can collect the keys and require as many distinct ones as there are names.

A second property concerns finished names. A name that host_file_name has produced should already be acceptable to the host, so a second pass must leave it alone. HostFileName now checks the result and its length of at most 100 bytes, but not this. For the input "...", the DOS result is "__.", and passing that through again must give "__." again. I ask the same of each numbered name, because a number is inserted after the mapping has run and could in principle produce something that the mapping would change.

For the one-byte charsets I prefer a full walk over 0x80 to 0xFF. Latin-1 maps each byte to the code point of the same value. CP1252 differs only from 0x80 to 0x9F, so a table of 32 code points describes it completely, and the five positions that it leaves undefined keep their own value. Byte 0x99, for example, is U+0099 as Latin-1, which is C2 99 in UTF-8, but U+2122 as CP1252, which is E2 84 A2. A small encoder, utf8_of, turns code points into the expected bytes, so the table can be read against any published chart. The same loop also covers bytes without a named charset, since a lone 8-bit byte is never valid UTF-8 and must therefore be taken as CP1252.

UTF-8 itself has edges at the limits of each sequence length. C2 80 and DF BF are the first and last two-byte characters, while E0 A0 80 and F0 90 80 80 begin the longer forms. Those must pass unchanged. Just outside them, C1 BF, E0 9F BF and F0 8F BF BF are overlong, and FE and FF never occur in UTF-8. No byte there can begin a character, so each must become its own underscore, and "a", "b", "c" and "d" placed in front of these groups give a__b___c____d__.

Split characters have a similar gap. A row can only fix particular split points, so I add a loop that cuts a text holding a two-byte, a three-byte and a four-byte character at every position, and then feeds it one byte at a time. The result must always be the original text. Two new rows cover the opposite case, in which the begun character is not completed. After "a" and C3, a NUL byte gives "a__", one underscore for the unfinished character and one for the NUL. After "a", E2 and 82, the CP1252 byte 80 gives "a_" followed by the euro sign.

In the mapping table I add three rows around the limit of 100 bytes. A folder of 300 letters before "/x.png" must still yield x.png, which shows that the final component is taken before the cut. A name of 98 letters and a two-byte character is exactly 100 bytes and stays whole. With 97 letters and a four-byte character the total is 101, so the character goes as a unit. DOS replaces each byte with an underscore, so there three of the four fit.

Device names form a short closed list: con, prn, aux, nul, and com and lpt with the digits 1 to 9. A loop can check each one bare and with .txt, expecting an underscore in front on Windows and DOS and no change on Linux. It also checks that a letter added at either end makes the name ordinary, so that a match on a mere prefix or suffix would fail. The names that only one of the hosts reserves do not belong in this loop, because its expectation is shared by Windows and DOS. Control bytes get the same treatment, with 0x01 to 0x1F and 0x7F each placed between two letters.

Numbering has to keep the 100-byte limit as the number grows. A name of 96 letters and .txt is already 100 bytes long. Its tenth copy must give up three letters for -10, which leaves 93 letters, and DOS must fit the same number into eight characters as aaaaa-10.txt. Writing the name 1200 times takes the number from one digit to four. ManyNames already does this with image.png, but that name is far too short to reach the limit.

I leave out cases for which the header does not settle the answer, such as a label that consists only of a star and a language, or letter case beyond ASCII on Windows. An expectation there would only record a guess. Everything I add rests on a documented promise, on the charset's definition or on behaviour that the neighbouring checks already establish. The existing expectations stay as they are.

@@ -118,6 +118,17 @@
     return written(names);
 }
 
+// The same run begun by names_start, as in a new process. names_start gives no memory back, so
+// names_forget comes first: what the run before kept would otherwise be lost.
+std::vector<std::string> written_in_started_run(const std::optional<std::string>& target,
+                                                const std::vector<std::string>& names)
+{
+    name_of_target(target ? target->c_str() : nullptr);
+    names_forget();
+    names_start();
+    return written(names);
+}
+
 std::vector<std::string> times(std::size_t count, const std::string& name)
 {
     return std::vector<std::string>(count, name);
@@ -132,6 +143,34 @@
 
 const std::string kE = "\xC3\xA9";           // é, two bytes
 const std::string kEuro = "\xE2\x82\xAC";    // €, three bytes
+const std::string kFace = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+
+// The character of this code, from 80 to FFFF, in UTF-8.
+std::string utf8_of(unsigned code)
+{
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// What the host compares two written names by.
+std::string compared(const std::string& name)
+{
+    std::string key;
+    for (char ch : name) key += kPosix ? ch : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (!kDos) return key;
+    const std::size_t dot = key.find('.');
+    // With no dot, find gives npos and the minimum is 8. report.html becomes REPORT.HTM, the same
+    // key as report.htm.
+    const std::string stem = key.substr(0, std::min<std::size_t>(dot, 8));
+    return dot == std::string::npos ? stem : stem + "." + key.substr(dot + 1, 3);
+}
 
 // ---- Charsets ---------------------------------------------------------
 
@@ -212,11 +251,53 @@
      "\xC3\xA9"},
     {"a begun character, then another charset",
      {{"a\xC3", CHARSET_UTF8}, {"\xE9", CHARSET_LATIN1}}, "a_\xC3\xA9"},
+    {"characters at the limits of each length",
+     {{"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", CHARSET_UTF8}},
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
+    {"sequences outside those limits",
+     {{"a\xC1\xBF" "b\xE0\x9F\xBF" "c\xF0\x8F\xBF\xBF" "d\xFE\xFF", CHARSET_UTF8}},
+     "a__b___c____d__"},
+    {"a begun character, then a NUL byte", {{"a\xC3", CHARSET_UTF8}, {"\0"s, CHARSET_UTF8}},
+     "a__"},
+    {"a begun character, then cp1252", {{"a\xE2\x82", CHARSET_UTF8}, {"\x80", CHARSET_CP1252}},
+     "a_\xE2\x82\xAC"},
     {"a begun character, then no continuation", {{"a\xC3", CHARSET_UTF8}, {"b", CHARSET_UTF8}},
      "a_b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charsets, NameAppend, testing::ValuesIn(appends));
+
+// The characters CP1252 has at 80 to 9F, where Latin-1 has control codes. The five bytes it leaves
+// undefined (81, 8D, 8F, 90 and 9D) keep their code.
+const unsigned cp1252_from_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(NameAppend, ConvertsEach8BitByteOfTheOneByteCharsets)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        const std::string cp1252 = utf8_of(byte < 0xA0 ? cp1252_from_80[byte - 0x80] : byte);
+        EXPECT_EQ(appended({{given, CHARSET_LATIN1}}), utf8_of(byte)) << byte;
+        EXPECT_EQ(appended({{given, CHARSET_CP1252}}), cp1252) << byte;
+        // Alone, no such byte is valid UTF-8, so with no charset named it is CP1252.
+        EXPECT_EQ(appended({{given, CHARSET_NONE}}), cp1252) << byte;
+    }
+}
+
+TEST(NameAppend, CompletesACharacterWhereverThePiecesPart)
+{
+    const std::string text = "x" + kE + kEuro + kFace + "y";
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(appended({{text.substr(0, cut), CHARSET_UTF8}, {text.substr(cut), CHARSET_UTF8}}),
+                  text) << cut;
+    std::vector<std::pair<std::string, int>> single;
+    for (char ch : text) single.emplace_back(std::string(1, ch), CHARSET_UTF8);
+    EXPECT_EQ(appended(single), text);
+}
 
 TEST(NameAppend, StopsAtACharactersStartWhenFull)
 {
@@ -257,6 +338,8 @@
     EXPECT_EQ(name, on_host(row.posix, row.windows, row.dos));
     // The limit is in bytes and holds after an added underscore too.
     EXPECT_LE(name.size(), 100u);
+    // A name the host can hold is left alone.
+    EXPECT_EQ(file_name(name), name);
 }
 
 std::vector<Mapping> mappings()
@@ -294,6 +377,11 @@
         {"a blank", " ", " ", "attachment", "_"},
         {"trailing dots and blanks", "name. . ", "name. . ", "name", "name__._"},
         {"cut at 100", std::string(150, 'a'), std::string(100, 'a')},
+        {"cut only after the folders are gone", std::string(300, 'd') + "/x.png", "x.png"},
+        {"a character that just fits", std::string(98, 'a') + kE, std::string(98, 'a') + kE, "",
+         std::string(98, 'a') + "__"},
+        {"cut before a four-byte character", std::string(97, 'a') + kFace, std::string(97, 'a'), "",
+         std::string(97, 'a') + "___"},
         {"cut before a character", a99 + kE, a99, "", a99 + "_"},
         {"cut before a longer character", std::string(98, 'a') + kEuro, std::string(98, 'a'), "",
          std::string(98, 'a') + "__"},
@@ -325,6 +413,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, HostFileName, testing::ValuesIn(mappings()));
 
+TEST(HostFileName, PutsAnUnderscoreBeforeEachDevice)
+{
+    // Those that Windows and DOS share; the table has the ones only one of them knows.
+    std::vector<std::string> devices{"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back("com"s + digit);
+        devices.push_back("lpt"s + digit);
+    }
+    const std::string front = kPosix ? "" : "_";
+    for (const std::string& device : devices) {
+        EXPECT_EQ(file_name(device), front + device);
+        EXPECT_EQ(file_name(device + ".txt"), front + device + ".txt");
+        // One letter more at either end, and it is no device.
+        EXPECT_EQ(file_name("x" + device + ".txt"), "x" + device + ".txt");
+        EXPECT_EQ(file_name(device + "x.txt"), device + "x.txt");
+    }
+}
+
+TEST(HostFileName, ReplacesEachControlByte)
+{
+    for (int code = 1; code < 0x20; ++code)
+        EXPECT_EQ(file_name("a"s + static_cast<char>(code) + "b"), "a_b") << code;
+    EXPECT_EQ(file_name("a\x7F" "b"), "a_b");
+}
+
 // ---- Numbering ---------------------------------------------------------
 
 struct RunRow {
@@ -343,7 +456,17 @@
 TEST_P(Numbering, GivesEachAttachmentAFileOfItsOwn)
 {
     const RunRow& row = GetParam();
-    EXPECT_EQ(written_in_run(row.target, row.names), on_host(row.posix, row.windows, row.dos));
+    const std::vector<std::string>& expected = on_host(row.posix, row.windows, row.dos);
+    const std::vector<std::string> names = written_in_run(row.target, row.names);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(written_in_started_run(row.target, row.names), expected);
+    // Numbered or not, each is a name the host holds as it is, and no two are one file to it.
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_EQ(file_name(name), name);
+        seen.insert(compared(name));
+    }
+    EXPECT_EQ(seen.size(), names.size());
 }
 
 std::vector<std::string> attachments_numbered(std::size_t count)
@@ -437,17 +560,23 @@
     EXPECT_EQ(written({"out.txt"}), std::vector<std::string>{"out.txt"});
 }
 
-// What the host compares two written names by.
-std::string compared(const std::string& name)
-{
-    std::string key;
-    for (char ch : name) key += kPosix ? ch : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (!kDos) return key;
-    const std::size_t dot = key.find('.');
-    // With no dot, find gives npos and the minimum is 8. report.html becomes REPORT.HTM, the same
-    // key as report.htm.
-    const std::string stem = key.substr(0, std::min<std::size_t>(dot, 8));
-    return dot == std::string::npos ? stem : stem + "." + key.substr(dot + 1, 3);
+TEST(Numbering, AStartedRunCountsTheTargetGivenBeforeOrAfter)
+{
+    name_of_target("out.txt");
+    names_forget();
+    names_start();
+    EXPECT_EQ(written({"out.txt", "a.txt", "a.txt"}),
+              (std::vector<std::string>{"out-2.txt", "a.txt", "a-2.txt"}));
+    name_of_target(nullptr);
+    names_forget();
+    names_start();
+    name_of_target("out.txt");
+    EXPECT_EQ(written({"out.txt"}), std::vector<std::string>{"out-2.txt"});
+    // Leaves no target to the tests after this one.
+    name_of_target(nullptr);
+    names_forget();
+    names_start();
+    EXPECT_EQ(written({"out.txt"}), std::vector<std::string>{"out.txt"});
 }
 
 TEST(ManyNames, AllGetFilesOfTheirOwn)
@@ -465,6 +594,19 @@
         seen.insert(compared(names[n]));
     }
     EXPECT_EQ(seen.size(), names.size());
+}
+
+TEST(ManyNames, LongOnesGiveUpLettersForTheNumber)
+{
+    names_forget();
+    // 100 bytes already, so each digit more costs the stem a letter; on DOS the stem and the
+    // number share 8 characters.
+    const std::vector<std::string> names = written(times(1200, std::string(96, 'a') + ".txt"));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string number = n == 0 ? "" : "-" + std::to_string(n + 1);
+        const std::size_t room = kDos && n > 0 ? 8 : 96;
+        ASSERT_EQ(names[n], std::string(room - number.size(), 'a') + number + ".txt");
+    }
 }
 
 TEST(ManyNames, ThoseWrittenOnceStayAsTheyAre)
